When the check before writing finds many files held or not writable, the Retry/Cancel box gives each of them a line, and its question comes only after the last one. With dozens of plug-in files open in one host, that is a long run of nearly identical lines. The box should stay short: show a limited number of targets, say how many more there are, and favour those that name a program not yet mentioned, so that the user still learns what to close. Short lists should read as they do now, and the silent log must keep the full list.

AskRetryBlocked builds the box's text by walking BlockedText(Blocked), appending each line with "\r", and then appending an empty line and Closing. There is no limit anywhere in that loop. Since BlockedLines gives one line per blocked target, the number of lines above the question equals the number of targets. For a small product that is fine. For a bundle whose plug-ins are all loaded in one running host, the user gets a long column of paths that differ only in the file name, and the question that needs an answer sits beneath it. Depending on how MessageDlg sizes itself, which I still have to check, the buttons may even end up off a small screen.

The limit belongs in AskRetryBlocked and not in BlockedText. The silent log also goes through BlockedText, and there the complete list is what an administrator wants, because nobody is present to press Retry and see the rest. BlockedText therefore stays as it is, and the box passes it a selection of the targets. Both the installer's main form and the uninstaller's check ask through AskRetryBlocked, so both get the shorter box without any change on their side.

The simplest limit would be to take the first twelve targets, but that can hide the very information the user needs. The useful part of a line for a file in use is the program to close, and the first twelve files may all be held by the same one. If a second program holds only a later file, the user closes the first program, presses Retry and is stopped again by a program that the box could have named the first time. So BoxTargets makes two passes. The first chooses targets whose Programs contain a name not seen before, and the second fills the remaining places from the front. The result is then collected by index, so the lines keep the order of Blocked.

Take 40 files that are all held by "Host (host.exe)", with the thirtieth also held by "Editor (editor.exe)". Today the box shows 40 lines, an empty line and the question. With the selection, the first pass chooses the first and the thirtieth file, and the second pass adds the second to the eleventh. The box then shows those 12 lines, "... (+28)", an empty line and the question, and both programs are named. With only 3 blocked targets, BoxTargets returns Blocked unchanged, the two sizes are equal, no marker is added, and the text is exactly what it is today.

The marker is made of punctuation and a number on purpose. The other sentences come from the string table through LoadResString, and a worded marker would need a new entry there. "... (+28)" reads the same in any language and needs no new string.

Some cases remain imperfect, and I accept them. If more than twelve targets each bring a new program, only the first twelve of them are shown, and the count tells the user that there is more. A target that is not writable names no program, so behind many held files it may be counted and not shown. It comes into view once the programs are closed, because Retry probes the targets again. Exactly twelve targets are still shown in full, while thirteen give twelve lines and "... (+1)".

The header describes the box as naming Blocked, a line each. That still holds up to the limit, but for longer lists the sentence is too strong and deserves a follow-up wording. The signature and the meaning of the result do not change: true still means Retry.

A test should pin down the selection: twelve targets come back whole, thirteen come back as twelve in their first order, and a late target with a new program displaces one that repeats a known program. BoxTargets is local to this file and AskRetryBlocked opens a modal box, so for now these cases probably need checking by hand. If the rule grows, it could move next to BlockedLines, where a unit test could call it directly.

@@ -6,6 +6,12 @@
 #include "desktop/MessageDialog.h"
 #include "desktop/ResourceStrings.h"
 #include "desktop/StringIds.h"
+
+#include <set>
+
+// The most blocked targets that the box names, so that its question stays
+// in sight.
+constexpr size_t MaxBoxTargets = 12;
 
 TTargetState TMachineTargets::FileState(const std::string& Path)
 {
@@ -53,6 +59,36 @@
     return ProgramsHolding(Path);
 }
 
+// The targets of Blocked that the box names, in the same order: all of them
+// up to MaxBoxTargets, else first those held by a program that no earlier
+// one names, as the user has to close it, then the others from the front.
+static std::vector<TBlockedTarget> BoxTargets(const std::vector<TBlockedTarget>& Blocked)
+{
+    if (Blocked.size() <= MaxBoxTargets)
+        return Blocked;
+    std::vector<bool> Chosen(Blocked.size(), false);
+    size_t Count = 0;
+    std::set<std::string> Named;
+    for (size_t I = 0; I < Blocked.size() && Count < MaxBoxTargets; ++I) {
+        for (const std::string& Program : Blocked[I].Programs)
+            if (Named.insert(Program).second)
+                Chosen[I] = true;
+        if (Chosen[I])
+            ++Count;
+    }
+    for (size_t I = 0; I < Blocked.size() && Count < MaxBoxTargets; ++I) {
+        if (!Chosen[I]) {
+            Chosen[I] = true;
+            ++Count;
+        }
+    }
+    std::vector<TBlockedTarget> Targets;
+    for (size_t I = 0; I < Blocked.size(); ++I)
+        if (Chosen[I])
+            Targets.push_back(Blocked[I]);
+    return Targets;
+}
+
 std::vector<std::string> BlockedText(const std::vector<TBlockedTarget>& Blocked)
 {
     return BlockedLines(Blocked, {LoadResString(SFileInUse), LoadResString(SFileInUseByAnother),
@@ -62,8 +98,12 @@
 bool AskRetryBlocked(const std::vector<TBlockedTarget>& Blocked, const std::string& Closing, HWND Owner)
 {
     std::string Text;
-    for (const std::string& Line : BlockedText(Blocked))
+    const std::vector<TBlockedTarget> Shown = BoxTargets(Blocked);
+    for (const std::string& Line : BlockedText(Shown))
         Text += Line + "\r";
+    // How many more there are, in no language's words.
+    if (Shown.size() < Blocked.size())
+        Text += "... (+" + std::to_string(Blocked.size() - Shown.size()) + ")\r";
     Text += "\r" + Closing;
     return MessageDlg(Text, TMsgDlgType::RetryCancel, Owner) == TModalResult::Retry;
 }
